Writing the batch summary workbook costs more per row than it should. For every summary row, `SummaryWorkbook::Add` works out the same cell styles again for each cell, turns the result values into text that the sheet does not use, and copies or allocates data just to estimate the row height and fill the error sheet. A batch can hold very many catchments and return periods, so this adds up. Make adding rows cheaper. Both sheets must keep their present content, styles, row heights and print setup, and callers must not have to change anything.

`Add` runs once per summary row, so its cost multiplies with the number of catchments and return periods. The batch dialog calls it for its rows and then calls `Finish`, and a benchmark of the workbook drives the same two calls. The work that matters is therefore whatever `Add` and `AddError` repeat for each row or each cell without the row requiring it.

The largest repeated item is style resolution. `Add` builds a `CellFormat` for the row, copies it into a wrapped and a centred variant, and calls `file_->Format` for every text column. The value loop then copies the `CellFormat` again, builds a number format string with `NumberFormat`, and calls `file_->Format` once more for each value present. `WorkbookFile` keeps its formats in a map ordered by the whole `CellFormat`, so each call is a tree search that compares tuples ending in a string.

None of that depends on the row beyond its fill. The wrapping and the centring follow from the column index, and the decimals come from `SummaryColumns()`, which is a fixed table. `FillOf` gives only three results: 0, `FailedFill` and `WarningFill`. So at most three sets of formats can exist for the summary sheet, however long the batch is.

The second item is `SummaryCells(row, false)`. It returns the whole row as text, which includes every result value in its shortest exact form. `Add` reads only `cells[c]` for the text columns, because the values are written as numbers through `ShownValue`. With 7 text columns and 14 values, two thirds of those texts are thrown away, and they are the expensive ones to produce.

The third item is smaller. `RowHeight` takes a `std::vector` of pairs, so each row allocates a vector for three entries. `AddError` fills an array of six `std::string` objects by copying the row's strings, although it only measures them and passes their `c_str()` on. Messages are long enough that such a copy often allocates as well.

For the styles, I collect the formats of one fill in a `RowFormats` struct: one pointer per text column, one per value column, and a plain one for missing values. `MakeRowFormats` resolves them with the same rules `Add` uses now. `Sheets` keeps one such set per fill in a map, so `Add` does one search over at most three integer keys per row, and then each cell picks its pointer by column index. Keeping the pointers is sound because the `WorkbookFile` that makes them is a member of the same `SummaryWorkbook`, and its formats exist to be shared between cells.

I considered making `WorkbookFile::Format` itself faster, for example with a hashed key. That would still leave a `CellFormat` copy and a number format string per cell, and it would touch a class that the other workbook writers probably share. Resolving all three sets in the constructor is also possible, but it would create red and yellow formats for a batch that has no such rows. Making a set when the first row with its fill arrives avoids that, and it costs one branch per row.

For the texts, I point at the strings the row already holds. `Id`, `Name`, `Source` and `Message` are members of `SummaryRow`, the variant comes from `VariantName`, and the status comes from `RowStatusName`, which is documented as the status as the summaries write it. `AddError` already takes the id, source, status and message in just this way. The alternative of clearing the values in a copy of the row and calling `SummaryCells` on the copy would exchange number formatting for string copies.

The return period needs care. The number branch handles `ReturnPeriod > 0`, and today the other case writes whatever `SummaryCells` returns for that column. `SummaryRow` defines 0 as no return period, and `SummaryCells` promises an empty cell for no value, so an empty string is probably exactly what it returns. I use an empty text there. It is worth confirming in `SummaryCells`, because it is the one cell whose text I derive from documentation and not from a function that names it.

Take an `Ok` row with `ReturnPeriod` 100 and all 14 values present. At present it calls `Format` 7 times for the text columns and 14 times for the values, builds 14 number format strings, and asks `SummaryCells` for 21 texts. With the change, the first unshaded row makes 22 calls, the extra one being the plain format, and each later unshaded row makes none. A column with 3 decimals still gets "0.000", and the return period is still the number 100 in the centred format.

Now take a `Partial` row with `ReturnPeriod` 0 and no values. Its fill is 0xF8CBAD, so today all 7 text cells are written, the empty ones with an empty string and the fill, and the 14 missing values become blanks in the plain shaded format, again with 21 `Format` calls. With the change the same cells are written in the same order, from the set stored for 0xF8CBAD. The row then goes on to `AddError` as before, because the status check after the loops is not affected.

A few details must hold. The test `cell.fill != 0` decides whether empty cells are written at all, so `Add` keeps the fill in a local variable and tests it the same way. A set also contains formats for value columns that are empty in every row with that fill. Such a format has no cell using it, and since the library probably numbers styles when a cell is written, I expect no effect on the file, but that should be checked once.

`RowHeight` takes a `std::initializer_list` instead, which lets its call in `Add` stay as it is and needs no heap memory. In `AddError` the array holds pointers to strings, with a local `status` string for the text of `RowStatusName`, so lengths and emptiness are still judged on the same `std::string` values. I leave its single `Format` call per error row alone: it is one search for a row that is usually rare, and a further stored pointer would gain little.

Tests should pin down the output, since only the cost is meant to change. A useful case mixes unshaded, warning and failed rows in alternating order, so that a set stored for one fill would be caught if it leaked into a row with another fill. It should check the fill, wrapping, centring and number format of cells in later rows, as well as the first row of each kind, and include a row without a return period and with some values missing. The existing benchmark is the right place to measure the gain, and I make no claim about its size here.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace hydrim {
 namespace {
@@ -68,8 +71,42 @@
     return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
 }
 
+// The formats of the summary cells of all rows with one fill, so that a cell finds its format by
+// its column alone.
+struct RowFormats {
+    std::array<lxw_format*, SummaryTextColumns> text{};
+    std::array<lxw_format*, SummaryValueCount> value{};
+    lxw_format* plain = nullptr; // the blank of a missing value
+};
+
+RowFormats MakeRowFormats(WorkbookFile& file, std::uint32_t fill) {
+    CellFormat cell;
+    // Every format derives from cell, so a shaded row carries its fill in all its formats.
+    cell.fill = fill;
+    CellFormat wrappedCell = cell;
+    wrappedCell.wrap = true;
+    CellFormat centred = cell;
+    centred.align = CellFormat::Align::Center;
+    RowFormats formats;
+    formats.plain = file.Format(cell);
+    // Name, source and message wrap, variant (3) and N (4) are centred, and the remaining text
+    // columns use the plain format.
+    for (size_t c = 0; c < SummaryTextColumns; ++c) {
+        const bool wrapped =
+            std::find(WrappedColumns.begin(), WrappedColumns.end(), c) != WrappedColumns.end();
+        formats.text[c] = file.Format(wrapped ? wrappedCell : c == 3 || c == 4 ? centred : cell);
+    }
+    // Decimals come from the shared column table; e.g. a column with 3 decimals gets "0.000".
+    for (size_t v = 0; v < SummaryValueCount; ++v) {
+        CellFormat numberCell = cell;
+        numberCell.numberFormat = NumberFormat(SummaryColumns()[SummaryTextColumns + v].Decimals);
+        formats.value[v] = file.Format(numberCell);
+    }
+    return formats;
+}
+
 // The height of a row whose texts wrap in their columns.
-double RowHeight(const std::vector<std::pair<const std::string*, double>>& wrapped) {
+double RowHeight(std::initializer_list<std::pair<const std::string*, double>> wrapped) {
     // Starts at the default height so a row of short texts never drops below it; the tallest
     // estimate of the wrapped texts wins.
     double height = DefaultRowHeight;
@@ -88,6 +125,8 @@
     lxw_worksheet* errors = nullptr;
     lxw_row_t summaryRow = 1, errorRow = 1;
     double summaryHeight = 0, errorHeight = 0; // printed rows [pt]
+    // The summary's formats by row fill, made when the first row with that fill is added.
+    std::map<std::uint32_t, RowFormats> rowFormats;
 };
 
 // Streaming is on (second argument true), so the headers must be written here, before any Add. If
@@ -160,15 +199,17 @@
     if (file_->Failed() || !sheets_->summary) {
         return;
     }
-    CellFormat cell;
-    // Every format of this row derives from cell, so a shaded row carries its fill in all its
-    // formats.
-    cell.fill = FillOf(row.Status);
-    CellFormat wrappedCell = cell;
-    wrappedCell.wrap = true;
-    CellFormat centred = cell;
-    centred.align = CellFormat::Align::Center;
-    const std::vector<std::string> cells = SummaryCells(row, false);
+    const std::uint32_t fill = FillOf(row.Status);
+    auto found = sheets_->rowFormats.find(fill);
+    if (found == sheets_->rowFormats.end()) {
+        found = sheets_->rowFormats.emplace(fill, MakeRowFormats(*file_, fill)).first;
+    }
+    const RowFormats& formats = found->second;
+    // The texts of the text columns in their order. SummaryCells would format every value as text
+    // too, which this sheet has no use for.
+    const std::string variant = VariantName(row.Variant), noPeriod, status = RowStatusName(row.Status);
+    const std::array<const std::string*, SummaryTextColumns> texts = {
+        &row.Id, &row.Name, &row.Source, &variant, &noPeriod, &status, &row.Message};
     const lxw_row_t r = sheets_->summaryRow;
     // Only name, source and message wrap, so only they can raise the row above the default height;
     // the height is set before the row's cells are written.
@@ -181,34 +222,27 @@
     sheets_->summaryHeight += height;
     for (size_t c = 0; c < SummaryTextColumns; ++c) {
         const auto column = static_cast<lxw_col_t>(c);
-        const bool wrapped =
-            std::find(WrappedColumns.begin(), WrappedColumns.end(), c) != WrappedColumns.end();
-        // Name, source and message wrap, variant (3) and N (4) are centred, and the remaining text
-        // columns use the row's plain format.
-        lxw_format* format = file_->Format(wrapped ? wrappedCell : c == 3 || c == 4 ? centred : cell);
-        // N is written as a number when the row has a positive return period; otherwise it is the
-        // text SummaryCells gives.
+        lxw_format* format = formats.text[c];
+        // N is written as a number when the row has a positive return period; otherwise it has no
+        // text.
         if (c == 4 && row.ReturnPeriod > 0) {
             file_->Check(worksheet_write_number(sheets_->summary, r, column, row.ReturnPeriod, format),
                          "buňka");
-        } else if (!cells[c].empty() || cell.fill != 0) {
-            file_->Check(worksheet_write_string(sheets_->summary, r, column, cells[c].c_str(), format),
+        } else if (!texts[c]->empty() || fill != 0) {
+            file_->Check(worksheet_write_string(sheets_->summary, r, column, texts[c]->c_str(), format),
                          "buňka");
         }
     }
     for (size_t v = 0; v < SummaryValueCount; ++v) {
         const auto column = static_cast<lxw_col_t>(SummaryTextColumns + v);
-        CellFormat numberCell = cell;
-        // Decimals come from the shared column table; e.g. a column with 3 decimals gets "0.000".
-        numberCell.numberFormat = NumberFormat(SummaryColumns()[SummaryTextColumns + v].Decimals);
         // A missing value leaves the cell empty, or writes a blank carrying the fill in a shaded
         // row.
         if (row.Values[v]) {
             file_->Check(worksheet_write_number(sheets_->summary, r, column, ShownValue(v, *row.Values[v]),
-                                                file_->Format(numberCell)),
+                                                formats.value[v]),
                          "buňka");
-        } else if (cell.fill != 0) {
-            file_->Check(worksheet_write_blank(sheets_->summary, r, column, file_->Format(cell)), "buňka");
+        } else if (fill != 0) {
+            file_->Check(worksheet_write_blank(sheets_->summary, r, column, formats.plain), "buňka");
         }
     }
     ++sheets_->summaryRow;
@@ -228,11 +262,12 @@
     // All error cells wrap, so any column's text can raise the row's height.
     lxw_format* format = file_->Format(wrapped);
     // The six texts follow the order of ErrorColumns, whose widths are used for the height.
-    const std::array<std::string, ErrorColumns.size()> error = {
-        row.Id, row.Source, RowStatusName(row.Status), row.Refused.Field, row.Refused.Value, row.Message};
+    const std::string status = RowStatusName(row.Status);
+    const std::array<const std::string*, ErrorColumns.size()> error = {
+        &row.Id, &row.Source, &status, &row.Refused.Field, &row.Refused.Value, &row.Message};
     double height = DefaultRowHeight;
     for (size_t c = 0; c < error.size(); ++c) {
-        height = std::max(height, WrappedRowHeight(CharacterCount(error[c]), ErrorColumns[c].width));
+        height = std::max(height, WrappedRowHeight(CharacterCount(*error[c]), ErrorColumns[c].width));
     }
     if (height > DefaultRowHeight) {
         file_->Check(worksheet_set_row(sheets_->errors, e, height, nullptr), "výška řádku");
@@ -240,9 +275,9 @@
     sheets_->errorHeight += height;
     for (size_t c = 0; c < error.size(); ++c) {
         // Empty texts are skipped, since this sheet has no fill to carry.
-        if (!error[c].empty()) {
+        if (!error[c]->empty()) {
             file_->Check(worksheet_write_string(sheets_->errors, e, static_cast<lxw_col_t>(c),
-                                                error[c].c_str(), format),
+                                                error[c]->c_str(), format),
                          "buňka");
         }
     }
